The live session test only ever sends the processor blocks of one fixed length, while hosts may send shorter blocks than they prepared for. Let its audio thread play blocks of changing length, so that the concurrent run also covers that case.

The audio thread in this test fills, processes and checks exactly blockSize samples on every pass, which is also the length passed to prepareToPlay. A real host treats that length as an upper bound and may send less, for instance when it splits a block at an automation point. Code that hands samples to another thread is sensitive to the size of each hand-over, so a test that always uses one size leaves part of the concurrent behaviour unexercised.

I want the lengths to follow a short fixed cycle of the full block, half of it, 37 samples and a single sample. The Random in run() could supply them instead, but a cycle guarantees that the extremes come up early in every session. Four lengths share no factor with the seven automated parameters, so each parameter eventually changes before a block of each length. I stay at or below blockSize, because exceeding the prepared length is a different question, even though the processor is declared to split longer blocks.

The fill loop, the note-on position and the finite check must all use the current length. Otherwise the loop would write past the end of a short buffer, a note could fall outside its block, and the check would read samples that do not belong to the block. The buffer starts at the longest length, and setSize is told to avoid reallocating, so later size changes reuse that memory and the loop stays close to what a real audio thread does.

Block 302 shows the difference. Today it has 256 samples and its note-on sits at 302 % 256, which is 46. With the cycle it has 37 samples and the note-on sits at 302 % 37, which is 6. Block 3 becomes a single sample with its note at position 0 instead of 3. The note numbers do not depend on the length, and the finite check still covers every sample that is processed.

@@ -47,8 +47,13 @@
 const char* const automatedIds[] = { "Right_Type", "PreGain", "TrackingOffset", "EnableKeyTracking", "Right_X", "SteepnessB", "TrackingOctaveShift" };
 const char* const editedIds[] = { "Left_Type", "StaticA", "StaticB", "Left_Mix", "SteepnessA", "TrackingWidth", "PostGain", "Left_Y" };
 
-/** The host's audio thread: blocks of noise, each with a note-on and a new value for one
-    automated parameter, until told to stop. */
+/** Samples per block, in turn: a host may send fewer than it prepared for. The number of lengths
+    shares no factor with the number of automated parameters, so that each parameter changes
+    before blocks of every length. */
+constexpr int blockLengths[] = { blockSize, blockSize / 2, 37, 1 };
+
+/** The host's audio thread: blocks of noise of changing length, each with a note-on and a new
+    value for one automated parameter, until told to stop. */
 class AudioThread
 {
 public:
@@ -83,8 +88,12 @@
 
         for (int block = 0; keepRunning; ++block)
         {
+            // No length exceeds the first allocation, so this never allocates.
+            const int length = blockLengths[static_cast<size_t> (block) % std::size (blockLengths)];
+            buffer.setSize (buffer.getNumChannels(), length, false, false, true);
+
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (channel, i, 0.5f * random.nextFloat() - 0.25f);
 
             // Host automation reaches the parameter on the audio thread, before the block.
@@ -93,14 +102,14 @@
                 parameter->setValue (random.nextFloat());
 
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, lowestNote + block % numNotes, 0.8f), block % blockSize);
+            midi.addEvent (juce::MidiMessage::noteOn (1, lowestNote + block % numNotes, 0.8f), block % length);
 
             processor.processBlock (buffer, midi);
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             {
                 const auto* samples = buffer.getReadPointer (channel);
-                outputFinite = outputFinite && std::all_of (samples, samples + blockSize, [] (float s) { return std::isfinite (s); });
+                outputFinite = outputFinite && std::all_of (samples, samples + length, [] (float s) { return std::isfinite (s); });
             }
 
             ++numBlocks;
